When `getQuad` makes a new quad, it stores the quad in the cache before giving its upload to the bucket. If adding the upload throws, or the bucket is already shut down and drops it, the quad stays cached although that upload never happens. Later requests for the same width, height, alignment and flag then share mesh data that nobody uploads, even through a healthy bucket. In both cases the cache should not keep the quad, so that the next request makes and uploads a fresh one. The exception should still reach the caller, and a shut-down bucket should still get its quad back.

`getQuad` builds the mesh data with no lock held, then takes the mutex and calls `emplace` on `m_quads`. If another thread was faster, it returns that thread's handle. Otherwise it leaves the locked block and, when there is a bucket, calls `bucket->addQuadInitializer(data)`. So the quad is already shared at the moment its upload is handed over, and nothing afterwards checks whether the bucket took the upload.

There are two ways the handover goes wrong. On the main thread a bucket that is not deferring runs an initializer at once and passes its exceptions to the caller of the add, so `addQuadInitializer` can throw straight through `getQuad`. After `shutdown`, a bucket drops new initializers without throwing, so the call returns normally although no upload is coming. In both cases the map entry survives. Only the thread whose insert succeeded ever adds the upload, so every later caller that finds the key gets the handle without anyone trying the upload again.

Take a 1.0 by 1.0 quad with alignment 0 and flag 0, requested on an empty cache through a bucket that is shut down. Today the call stores the quad and the bucket drops the upload. A second request with the same values through an open bucket finds the entry and returns the same handle, so the open bucket never receives an upload. With the new behaviour the first call still returns its handle, but the entry is gone by then. The second request builds new mesh data and adds its upload to the open bucket. If the first call fails with an exception instead, the caller sees the same exception as before, and the entry is gone as well.

The obvious alternative is to add the upload first and insert afterwards. That breaks the guarantee stated in the comment above the call: two threads that build the same quad would both queue an upload, one of them for mesh data that nobody shares. Holding the mutex across the handover would close the window too, but the class promises never to hold its lock while a quad is handed to a bucket, and an initializer that runs at once would then run under the cache's lock. So I keep the order and undo the insert when the handover fails.

The undo has to happen on an exception and on a normal return, so I put it in the destructor of a small local class, `PendingUpload`. It removes the quad unless `accept` was called. `getQuad` creates it just before the handover and calls `accept` only if `addQuadInitializer` returned and `bucket->isShutDown()` is false. Asking after the add rather than before it also covers a shutdown that arrives while the upload is being added. If the bucket managed to run the upload and was shut down right after, the quad is forgotten without need, which costs only one extra build later.

Other threads can touch the map during the handover, so the destructor cannot simply erase by key. `restoreToSnapshot` may have dropped the quad already, and another thread may since have stored a new one under the same key. The destructor therefore looks the key up under the lock and erases the entry only if it still holds the same mesh data. A caller that picked up the handle during the handover keeps it; the removal only affects requests that come afterwards.

A snapshot can also be taken in that window, and it then records the key of a quad that is about to be removed. If the key stayed in `m_snapshotKeys`, a quad made later for a level under the same key would survive `restoreToSnapshot` as if it had existed at the snapshot. I erase the key together with the entry for that reason. When the entry turns out to belong to another thread, I leave both the entry and the key alone.

Lifetime needs some care. `PendingUpload` refers to `data` instead of copying it, so it must be destroyed before `return data` can move the handle away. Giving it the scope of the `if (bucket)` block ensures that. Because `data` is still alive at that point, erasing the map entry never releases the last reference, so no mesh data is destroyed under the mutex. Requests with a null bucket skip the block, so those quads stay cached as they do now.

A test should call `getQuad` with a shut-down bucket, expect a handle back and `size()` to be 0, then repeat the request and expect a different handle. A second test needs a bucket whose upload throws on the main thread, and should check that the exception arrives and that `size()` is 0 again. Whether the test engine can make an upload fail still has to be checked. The existing null-bucket tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds quad mesh data on first request and hands the same handle to later callers that ask for
  * an equal width, height, alignment and flag. The map of quads and the set of snapshot keys share
  * one mutex. getQuad takes it twice, once to look up and once to insert, so the build in between
- * runs unlocked. snapshot records the current keys, and restoreToSnapshot drops the entries whose
+ * runs unlocked, and a third time to take a new quad out again when the bucket does not take its
+ * upload. snapshot records the current keys, and restoreToSnapshot drops the entries whose
  * key is not among them.
  */
 #include "resource/QuadCache.h"
@@ -12,11 +13,55 @@
 #include <eng/Logger>
 #include <eng/Quad>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 static eng::Logger quadCacheLogger("com.corvane.client.resource.QuadCache", __FILE__);
 
 namespace GameClient {
+
+namespace {
+
+typedef std::map<QuadKey, eng::Handle<eng::MeshData> > QuadMap;
+
+// Watches over a quad that is already in the map while its upload is handed to a bucket. Unless
+// accept is called, the destructor takes the quad out again, so the next request for the key makes
+// a new one instead of sharing mesh data that is never uploaded. The handle given must outlive
+// this object: then no mesh data is destroyed under the lock.
+class PendingUpload {
+public:
+    PendingUpload(std::mutex& mutex, QuadMap& quads, std::set<QuadKey>& snapshotKeys, const QuadKey& key,
+                  const eng::Handle<eng::MeshData>& data)
+        : m_mutex(mutex), m_quads(quads), m_snapshotKeys(snapshotKeys), m_key(key), m_data(data), m_accepted(false) {}
+
+    ~PendingUpload() {
+        if (m_accepted) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_quads.find(m_key);
+        // A restore may have dropped the quad and another thread made a new one: that one stays.
+        if (found == m_quads.end() || found->second.get() != m_data.get()) return;
+        m_quads.erase(found);
+        // A snapshot taken meanwhile must not keep a later quad of this key.
+        m_snapshotKeys.erase(m_key);
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    std::mutex& m_mutex;
+    QuadMap& m_quads;
+    std::set<QuadKey>& m_snapshotKeys;
+    const QuadKey& m_key;
+    const eng::Handle<eng::MeshData>& m_data;
+    bool m_accepted;
+};
+
+} // namespace
 
 // Orders by width, then height, alignment and flag. Each float is tested in both directions, so
 // only a tie moves on to the next field: {1, 2, 0, 0} sorts before {1, 3, 0, 0} by height.
@@ -45,13 +90,19 @@
         eng::Quad::createMeshData(width, height, static_cast<eng::QuadOrientation>(alignment), flag != 0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Another thread may have made the same quad meanwhile: theirs is the shared one.
+        // Another thread may have made the same quad meanwhile: theirs is the shared one. Once
+        // inserted, ours is found by other callers before its upload is with the bucket.
         const auto entry = m_quads.emplace(key, data);
         if (!entry.second) return entry.first->second;
     }
     // Only the thread whose insert succeeded gets here, so the shared mesh data has its upload
     // queued once even when two threads built the quad.
-    if (bucket) bucket->addQuadInitializer(data);
+    if (bucket) {
+        PendingUpload upload(m_mutex, m_quads, m_snapshotKeys, key, data);
+        bucket->addQuadInitializer(data);
+        // A bucket that is shut down drops the upload without throwing.
+        if (!bucket->isShutDown()) upload.accept();
+    }
     return data;
 }
 
